The test fixture for tasks and the frame loop steps its clock by one fixed step per frame, but the app's real-time driver passes the measured length of each frame, which varies. Waits, delayed calls and wait time-outs should also be tested on frames of uneven length, so that code that counts frames instead of elapsed time is caught. Tests need a simple way to state a sequence of frame lengths. Also cover a run that starts with measured frames and continues on fixed steps, both with and without skipping idle frames.

The fixture `Loop` bundles a clock, a scheduler, tweens, a root node and a `FrameLoop`. Its constructor takes one `step`, and its helper `FramesUntilIdle` calls `loop.Frame()` without an argument, so each frame it runs starts exactly one fixed step after the previous one. A test that uses this helper can choose how long the frames are, but it cannot make one frame longer than the next.

The program has a second way to advance. `FrameLoop` also declares `Frame(Micros dt)`, which runs a frame that starts `dt` after the previous one, and `Clock::Advance` adds that measured time and moves the anchor from which later fixed steps are counted. On a device, frame lengths vary, so this is where a confusion between counting frames and counting time would show.

With a fixed step, the two are nearly interchangeable. A scheduler that converted a wait into a number of frames when the task suspends would give the same results as one that compares times, because the future frame times are known in advance. With measured frames they are not known, and only a comparison against the clock on each frame is right. That difference is what I want the tests to observe.

I add one helper to the fixture, `FramesOf`, which takes a list of frame lengths in microseconds and runs one frame for each. A test then states its timeline in a single line, and the expected frame and time can be checked by adding up the numbers. I considered calling `loop.Frame(dt)` directly in each test, but four calls in a row hide the timeline that the expectations depend on.

Another option is the wall clock through `RunPaced`, but it does not cover this case. Paced time runs the frames of virtual time, so their recorded times still follow the fixed step, and real sleeping would make the tests slower. Stating the lengths keeps the tests deterministic. The parameter is a `std::vector<Micros>`, which accepts a braced list at the call and needs no further header.

For `WaitSeconds` I use a small table with frames of 10'000, 25'000, 5'000 and 60'000 microseconds. They start at 10, 35, 40 and 100 ms. Each row gives the wait, the frame that should resume the task and the exact time of that frame. Checking the time exactly, rather than only as a lower bound, also confirms that the clock moved by the stated lengths.

Take a wait of 0.05 s. On the default clock, with its 30 fixed frames per second, the task resumes on frame 2, at 66'666 microseconds. On the uneven frames, frame 2 is at 35 ms and frame 3 at 40 ms, both too early, so the task must resume on frame 4 at 100'000 microseconds. A wait converted to a frame count at suspension would resume on frame 2 here and fail the row.

The boundary needs a pair of rows. A wait of 0.035 s ends exactly when the second frame starts, so it resumes on frame 2 at 35'000 microseconds. A wait of 0.035001 s is one microsecond longer and has to go on to frame 3 at 40'000. The remaining rows cover a wait of zero, which still takes one frame, and a wait of exactly the first frame's length. Each row finally checks that the scheduler is idle.

Delayed calls deserve a separate case because a long frame can pass several due times at once. I register calls for 0.6, 0.3 and 0.1 s in that order, then run frames of 50'000 and 450'000 microseconds. The second frame starts at 0.5 s, beyond two of the due times. Both calls must run on it, the 0.1 s one first although it was registered last, and the 0.6 s call must still be pending.

A following frame of 100'000 microseconds brings the clock to exactly 0.6 s, and the last call runs on frame 3. I put the frame number into each log entry, as the fixed-step test before it does for its `e@3` entry. The order and the frame are then checked by one comparison, and `delayedCount` confirms that the pending call was neither lost nor run early.

The time-out of `WaitUntil` follows the same rule, but its result also matters. With a time-out of 0.1 s and a flag that is never set, frames of 40'000 and 59'999 microseconds stop one microsecond short, so the result must still be its initial -1. One more frame of a single microsecond reaches the deadline, and the wait then yields false, recorded as 0, on frame 3. I leave out a condition that becomes true on the same frame as the deadline, because the order of those two checks is a separate question.

The last case joins the two kinds of frame. Two measured frames of 7'000 and 93'000 microseconds put frame 2 at 0.1 s, and a wait of 1.0 s started at time zero has 0.9 s left. At 30 frames a second that is 27 fixed frames, so the task must resume on frame 29 at exactly 1'000'000 microseconds. If fixed steps were still counted from time zero, the frame or the time would be wrong.

I run that case twice, once stepping every frame and once with `RunUntilIdle`, because a tick and a jump compute the time in different ways: one carries a remainder and the other multiplies from the anchor. Both must agree after a measured frame. For the skipping run I also bound `framesRun` at 5, the two measured frames plus the three that the preceding long-wait test allows, so that the jump is really used.

The fixture's comment says that it runs on virtual time, which is no longer the whole truth, so I reword it to mention frame times given by the test. The constructor and `FramesUntilIdle` stay as they are. I take it that `Frame(Micros dt)` passes its argument straight to the clock, as its declaration describes. The exact times in the wait table would expose any clamping of those lengths.

@@ -14,8 +14,9 @@
 namespace skyrace::platform {
 namespace {
 
-// One frame loop on virtual time. Tasks are free functions taking their state by reference or
-// pointer: a coroutine lambda's captures die with the temporary closure.
+// One frame loop on virtual time or on frame times given by the test. Tasks are free functions
+// taking their state by reference or pointer: a coroutine lambda's captures die with the
+// temporary closure.
 struct Loop {
     /// A clock of `step` microseconds per frame; 0 for the default clock (exactly 30 per second).
     explicit Loop(Micros step = 0) : clock(step == 0 ? Clock() : Clock(step)) {}
@@ -24,6 +25,13 @@
     Tweens tweens{clock};
     Node root{"Root"};
     FrameLoop loop{clock, scheduler, tweens, root};
+
+    /// Runs one frame per entry of `times`, each starting that many microseconds after the
+    /// previous one, as a real-time driver does with the times it measures.
+    void FramesOf(const std::vector<Micros>& times) {
+        for (const Micros dt : times)
+            loop.Frame(dt);
+    }
 
     /// Runs plain frames (no skipping) until nothing is left, at most `max`.
     void FramesUntilIdle(int max = 100'000) {
@@ -79,6 +87,40 @@
                       WaitCase{"JustOverAFrameDefaultClock", 0, 0.034, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MeasuredWaitCase {
+    const char* name;
+    double seconds;
+    std::uint64_t frame;  // the first frame at or after the wait's end
+    Micros at;            // the time of that frame
+};
+
+void PrintTo(const MeasuredWaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeasuredWaitTest : public ::testing::TestWithParam<MeasuredWaitCase> {};
+
+TEST_P(MeasuredWaitTest, ResumesByTheTimeThatPassedNotByTheNumberOfFrames) {
+    const MeasuredWaitCase& c = GetParam();
+    Loop l;
+    std::uint64_t frame = 0;
+    Micros at = 0;
+    l.scheduler.Start(WaitThenMark(c.seconds, &l.clock, &frame, &at), l.root);
+    l.FramesOf({10'000, 25'000, 5'000, 60'000});  // they start at 10, 35, 40 and 100 ms
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(at, c.at);
+    EXPECT_TRUE(l.scheduler.idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenFrames, MeasuredWaitTest,
+    ::testing::Values(MeasuredWaitCase{"Zero", 0.0, 1, 10'000},
+                      MeasuredWaitCase{"ExactlyTheFirstFrame", 0.01, 1, 10'000},
+                      MeasuredWaitCase{"ExactlyTwoFrames", 0.035, 2, 35'000},
+                      MeasuredWaitCase{"JustOverTwoFrames", 0.035001, 3, 40'000},
+                      MeasuredWaitCase{"EndsInsideALongFrame", 0.05, 4, 100'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 Task Record(std::vector<std::string>* log, const Clock* clock) {
     log->push_back("start " + std::to_string(clock->frame()));
     co_await NextFrame();
@@ -414,6 +456,26 @@
         l.root);
     l.FramesUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "e@3", "c", "a"}));
+}
+
+TEST(Task, DelayedCallsPassedByOneLongMeasuredFrameRunOnItInTimeOrder) {
+    Loop l;
+    std::vector<std::string> log;
+    const auto note = [&](const char* what) {
+        log.push_back(std::string(what) + "@" + std::to_string(l.clock.frame()));
+    };
+    l.scheduler.Delay(
+        0.6, [&] { note("last"); }, l.root);
+    l.scheduler.Delay(
+        0.3, [&] { note("second"); }, l.root);
+    l.scheduler.Delay(
+        0.1, [&] { note("first"); }, l.root);
+    l.FramesOf({50'000, 450'000});  // the second frame starts at 0.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@2"}));
+    EXPECT_EQ(l.scheduler.delayedCount(), 1u);
+    l.FramesOf({100'000});  // exactly 0.6 s
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@2", "last@3"}));
+    EXPECT_TRUE(l.scheduler.idle());
 }
 
 TEST(Task, DestroyingTheSchedulerFreesSuspendedTasksAndTheirChildren) {
@@ -525,6 +587,20 @@
                                            TimeOutCase{"NeverHolds", 5.0, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Task, WaitUntilTimesOutByMeasuredTime) {
+    Loop l;
+    const bool flag = false;
+    int result = -1;
+    std::uint64_t frame = 0;
+    l.scheduler.Start(WaitWithTimeOut(&flag, 0.1, &result, &frame, &l.clock), l.root);
+    l.FramesOf({40'000, 59'999});
+    EXPECT_EQ(result, -1);  // one microsecond short of the time-out
+    l.FramesOf({1});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frame, 3u);
+    EXPECT_TRUE(l.scheduler.idle());
+}
+
 Task EndsFromAChild(int* live, int* after) {
     Guard g(live);
     co_await NextFrame();
@@ -647,6 +723,25 @@
     EXPECT_EQ(frame, 18'000u);  // 600 s at exactly 30 frames a second
     EXPECT_EQ(l.clock.frame(), frame);
     EXPECT_LE(l.loop.framesRun(), 3u);
+}
+
+TEST(FrameLoop, FixedFramesCountFromTheLastMeasuredFrame) {
+    for (bool skip : {false, true}) {
+        Loop l;
+        std::uint64_t frame = 0;
+        Micros at = 0;
+        l.scheduler.Start(WaitThenMark(1.0, &l.clock, &frame, &at), l.root);
+        l.FramesOf({7'000, 93'000});  // frame 2 starts at 0.1 s
+        if (skip) {
+            l.loop.RunUntilIdle();
+            EXPECT_LE(l.loop.framesRun(), 5u);
+        } else {
+            l.FramesUntilIdle();
+        }
+        // The 0.9 s left are 27 fixed frames.
+        EXPECT_EQ(frame, 29u) << (skip ? "skipping" : "stepping");
+        EXPECT_EQ(at, 1'000'000) << (skip ? "skipping" : "stepping");
+    }
 }
 
 TEST(FrameLoop, RunVirtualStopsWhenDoneOrAfterMaxFrames) {
